The printer code treats a byte as delivered as soon as the driver accepts it. A driver may send the byte on later, and closing the device in the meantime can cut it short. So `end()` can report a table as printed while its last byte is still waiting, and `isReady()` can approve a printer that has accepted a blank but never passes it on.

For character devices, a table should count as finished, and a probe blank as sent, once the device has room again, within the existing time limits and wait break. Files and FIFOs should behave as before.

The code knows one kind of success for a byte: `write` returned 1. `writeByte` returns `ByteResult::sent` at that point, and everything built on it takes `sent` to mean that the printer has the byte. For a driver that works synchronously this is true. For a driver that queues the byte and transfers it in the background, which is probably how the USB printer driver behaves on a non-blocking descriptor, `sent` only means that the driver has accepted it.

The difference matters most at the close. `end()` computes `ok` from `failed_` and `fd_`, then closes the descriptor straight away. While a table is being written, the next byte exposes a driver that is still occupied, because `write` then gives `EAGAIN` and `writeByte` waits. The last byte has no successor, so nothing ever waits for it. If the driver cancels pending transfers when the device is closed, the end of the table is lost and `end()` still returns true.

The probe has the same gap. The blank written in `probeStatus` leads to `return status` as soon as `writeByte` says `sent`. `isReady` then writes a second blank and deliberately ignores the result. A printer that accepts one blank and then stalls therefore passes as ready, although the second blank would have shown the stall.

Take a character device whose status lines are good, so `status` is 0x90, and which takes the first blank but never finishes it. Today `probeStatus` returns 0x90, `statusIsReady` masks that with 0x3F, gets 0x10 and answers true. The second blank meets `EAGAIN` until the default `probeTimeoutMs` of 1000 runs out, that outcome is dropped, and `isReady` returns true. With the new behaviour the first blank ends as `timedOut`, the status becomes 0x91, the masked value is 0x11, and `isReady` returns false after the same 1000 ms.

The evidence I need is already in the interface: `poll` with `POLLOUT`. A device that has room for another byte is no longer occupied with the previous one, and that is the best sign available without a new system call in `PrinterSyscalls`. I considered `fsync` or a drain ioctl, but neither is in that table, and tests could not make them fail the way they can with the other calls. Writing an extra byte to force the answer would alter the printed output.

I also considered reading the status lines at the end and failing on paper-out. I decide against it. A printer that runs out of paper on the last sheet may well have printed the whole table, and reporting that as a failure would be wrong. Whether the byte has left the driver is a narrower question, and it is the one that `end()` needs answered.

The waiting logic inside `writeByte` is exactly what the new wait needs: a deadline, the printer and the two break descriptors in one `poll`, the pause of `kRetryMs` when an answer proved worthless, and the call to `giveUp`. A second copy of it would soon diverge from the first. I therefore move it into a small class, `TimedPrinter`, with `send` for handing a byte over and `settle` for waiting until the device has room. `writeByte` becomes a call to `send` and keeps its signature, its results and the order of its system calls.

Having both operations on one object also settles the time limit. `probeTimeoutMs` is documented as the limit per probe blank, so writing the blank and seeing it leave have to share one deadline. `sendBlank` creates one `TimedPrinter` and calls `send` and then `settle` on it. For the end of a table, `end()` creates its own with `byteTimeoutMs`, since the last `put` has already returned by then.

`settle` looks at the device with a zero-timeout `poll` before it consults the clock. Otherwise a limit of 0, or a write that used up the whole limit, would turn a finished printer into a timeout. The first look also leaves the break descriptors out, so a device that is already free counts as done even if a signal has just arrived. When the device is not free, `waitTurn` watches the wake and terminal descriptors as `writeByte` does today, and an ending session does not sit out the limit.

For a table's last byte the numbers work like this. Suppose the driver needs 40 ms to pass the byte on and `byteTimeoutMs` is 5000. Today `end()` closes at 0 ms and returns true with the byte still pending. With `settle`, the first look finds no room, the wait wakes at about 40 ms, the second look sees `POLLOUT`, and only then does the close happen, still with a true result. If the device never gets room, `end()` closes after about 5000 ms and returns false.

A device can also answer with trouble instead of room. `POLLERR`, `POLLHUP` and `POLLNVAL` all count as a refusal in `settle`, even when `POLLOUT` is set as well. In `send` I leave such answers alone, because the following `write` reports the precise error there. The consequence is that `end()` now returns false for a terminal that has hung up after the last byte, which fits the contract that false means the table did not get through.

Only character devices are waited for. A regular file has its bytes once `write` returns, and a FIFO keeps them for its reader after the writer closes. A full FIFO with a slow reader would otherwise delay `end()` for no benefit. If `fstat` itself fails, `settle` has no reason to wait and leaves the verdict to the close. A device whose driver has no `poll` of its own always answers writable, so it passes on the first look and pays for one `fstat` and one `poll`.

The second blank in `isReady` still has its fate ignored, because a printer that fails at that stage fails on the first byte of the table. It does go through `sendBlank`, so the close that follows does not cut it short. In the worst case this takes the rest of that blank's own limit, which is no longer than a refused second blank can already take.

The tests should use a substitute `poll` and clock with an `fstat` that reports a character device. One case has the device become writable after some time and checks that `close` comes after that and `end()` is true. Others keep it busy past the limit, return `POLLERR`, or let `giveUp` return true, and expect false with the descriptor closed. For the probe, a blank that is taken but never leaves must make `isReady` false. A FIFO and a regular file should show that `end()` does not wait, and a limit of 0 on a free device should still succeed.

@@ -17,6 +17,8 @@
 constexpr unsigned kSelectedNotBusy = 0x90;
 constexpr unsigned kTimeOut = 0x01;
 constexpr unsigned kIoError = 0x08;
+// What poll answers for a printer that has failed or is gone.
+constexpr int kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 // Drivers without a poll of their own (lp) always answer "writable"; a
 // refused write after such an answer waits this long before the next try.
 constexpr int kRetryMs = 10;
@@ -63,6 +65,74 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The open printer under one time limit: handing a byte to the driver and
+// seeing it leave for the printer share the deadline set at the start.
+class TimedPrinter {
+ public:
+  TimedPrinter(const PrinterSyscalls& sys, int fd, int timeoutMs, const WaitBreak& stop)
+      : sys_(sys), stop_(stop), fd_(fd), deadline_(sys.nowMs() + timeoutMs) {}
+
+  // Hands one byte to the driver.
+  ByteResult send(std::uint8_t byte) {
+    for (;;) {
+      const ssize_t written = sys_.write(fd_, &byte, 1);
+      if (written == 1) return ByteResult::sent;
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ByteResult::refused;
+      ByteResult why;
+      if (!waitTurn(&why)) return why;
+    }
+  }
+
+  // A driver may take a byte first and send it on afterwards, and may drop it
+  // when the device is closed meanwhile. Waits until a character device has
+  // room again, the sign that the last byte has left. Files and FIFOs keep
+  // what they took, so there is nothing to wait for.
+  ByteResult settle() {
+    struct stat info {};
+    if (sys_.fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) return ByteResult::sent;
+    answered_ = false;
+    for (;;) {
+      // Looked at before the clock: a printer that is done is never too late.
+      pollfd printer{fd_, POLLOUT, 0};
+      const int ready = sys_.poll(&printer, 1, 0);
+      if (ready > 0)
+        return (printer.revents & kGoneEvents) != 0 ? ByteResult::refused : ByteResult::sent;
+      if (ready < 0 && errno != EINTR) return ByteResult::refused;
+      ByteResult why;
+      if (!waitTurn(&why)) return why;
+    }
+  }
+
+ private:
+  // Sleeps until another try is worth it; false, and why, when there is to be none.
+  bool waitTurn(ByteResult* why) {
+    const std::int64_t left = deadline_ - sys_.nowMs();
+    *why = left <= 0 ? ByteResult::timedOut : ByteResult::refused;
+    if (left <= 0) return false;
+    const int waitMs = static_cast<int>(left);
+    // The printer, then what may end the wait early (ignored while negative).
+    pollfd fds[3] = {{fd_, POLLOUT, 0}, {stop_.wakeFd, POLLIN, 0}, {stop_.terminalFd, 0, 0}};
+    int ready;
+    if (answered_) {
+      ready = sys_.poll(fds + 1, 2, std::min(waitMs, kRetryMs));
+      answered_ = false;
+    } else {
+      ready = sys_.poll(fds, 3, waitMs);
+      if (ready < 0 && errno != EINTR) return false;
+      answered_ = fds[0].revents != 0;
+    }
+    const bool woken = (ready < 0 && errno == EINTR) || fds[1].revents != 0 || fds[2].revents != 0;
+    return !(woken && stop_.giveUp && stop_.giveUp());
+  }
+
+  const PrinterSyscalls& sys_;
+  const WaitBreak& stop_;
+  int fd_;
+  std::int64_t deadline_;
+  bool answered_ = false;  // the last poll had an answer from the printer
+};
+
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_APPEND | O_NOCTTY | O_CLOEXEC;
 
 int openRetrying(const PrinterSyscalls& sys, const char* path, int flags, mode_t mode) {
@@ -86,6 +156,13 @@
   return -1;
 }
 
+// One probe blank, written and seen off within the probe's time limit.
+ByteResult sendBlank(const PrinterDeviceOptions& options, int fd) {
+  TimedPrinter printer(*options.sys, fd, options.probeTimeoutMs, options.waitBreak);
+  const ByteResult result = printer.send(' ');
+  return result == ByteResult::sent ? printer.settle() : result;
+}
+
 }  // namespace
 
 const PrinterSyscalls& systemPrinterSyscalls() {
@@ -96,30 +173,7 @@
 
 ByteResult writeByte(const PrinterSyscalls& sys, int fd, std::uint8_t byte, int timeoutMs,
                      const WaitBreak& stop) {
-  const std::int64_t deadline = sys.nowMs() + timeoutMs;
-  bool pollSaidWritable = false;
-  for (;;) {
-    const ssize_t written = sys.write(fd, &byte, 1);
-    if (written == 1) return ByteResult::sent;
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ByteResult::refused;
-    const std::int64_t left = deadline - sys.nowMs();
-    if (left <= 0) return ByteResult::timedOut;
-    const int waitMs = static_cast<int>(left);
-    // The printer, then what may end the wait early (ignored while negative).
-    pollfd fds[3] = {{fd, POLLOUT, 0}, {stop.wakeFd, POLLIN, 0}, {stop.terminalFd, 0, 0}};
-    int ready;
-    if (pollSaidWritable) {
-      ready = sys.poll(fds + 1, 2, std::min(waitMs, kRetryMs));
-      pollSaidWritable = false;
-    } else {
-      ready = sys.poll(fds, 3, waitMs);
-      if (ready < 0 && errno != EINTR) return ByteResult::refused;
-      pollSaidWritable = fds[0].revents != 0;
-    }
-    const bool woken = (ready < 0 && errno == EINTR) || fds[1].revents != 0 || fds[2].revents != 0;
-    if (woken && stop.giveUp && stop.giveUp()) return ByteResult::refused;
-  }
+  return TimedPrinter(sys, fd, timeoutMs, stop).send(byte);
 }
 
 int openPrinterFile(const PrinterDeviceOptions& options) {
@@ -143,8 +197,9 @@
   if (fd < 0) return false;
   const bool ready = statusIsReady(probeStatus(fd));
   // The second blank's fate is not looked at: a printer that fails now
-  // fails on the table's first byte.
-  if (ready) writeByte(*options_.sys, fd, ' ', options_.probeTimeoutMs, options_.waitBreak);
+  // fails on the table's first byte. It is seen off only so that the close
+  // does not cut it short.
+  if (ready) sendBlank(options_, fd);
   options_.sys->close(fd);
   return ready;
 }
@@ -164,7 +219,8 @@
       return kIoError;
     }
   }
-  switch (writeByte(sys, fd, ' ', options_.probeTimeoutMs, options_.waitBreak)) {
+  // A blank that is taken but never leaves is no better than one refused.
+  switch (sendBlank(options_, fd)) {
     case ByteResult::sent: return status;
     case ByteResult::timedOut: return status | kTimeOut;
     case ByteResult::refused: break;
@@ -197,6 +253,12 @@
 
 bool DevicePrinterSink::end() {
   bool ok = !failed_ && fd_ >= 0;
+  // No further byte will show whether the last one has left: it is waited for
+  // here, before the close can drop it.
+  if (ok) {
+    TimedPrinter printer(*options_.sys, fd_, options_.byteTimeoutMs, options_.waitBreak);
+    ok = printer.settle() == ByteResult::sent;
+  }
   if (fd_ >= 0 && options_.sys->close(fd_) != 0 && errno != EINTR) ok = false;
   fd_ = -1;
   failed_ = false;
